A caught message box should be recorded as it was shown, but three details can come out wrong. A caption or text longer than 1023 bytes is silently cut. Any button set other than a single OK gets the same style value, so Yes/No cannot be told from OK/Cancel. An error, warning or question icon is recorded as no icon. A test can therefore pass although the wrong box appeared. Record the full caption and text, the MB_ flag of each standard button set, and the flag of each of the four standard icons. Plain OK and information boxes must read as before.

The style in `ShownBox` is meant to hold the MB_ flags as far as the box shows them, that is, its buttons and its icon. The present code answers a narrower question. It asks whether there is exactly one button with the id `IDOK`, and whether the icon is the information icon. Everything else falls into one of two catch-all values, and neither value says what was on the screen.

The icon is the worse of the two, because its catch-all value looks legitimate. `ReadChild` compares the icon handle with `IDI_INFORMATION` alone and keeps a bool, and `ReadAndAnswer` turns a false value into 0. A box shown with `MB_OK | MB_ICONERROR` is therefore recorded with style 0, which is exactly what a box without any icon gets. A test that expects a plain OK box passes when the code under test puts up an error box. With the new lines the same box gives 0x10, so that test fails as it should.

The buttons lose information in a more visible way. `BoxParts` holds a count and an `okButton` bool, and any combination other than one OK button becomes 0xF. A box with `MB_YESNO | MB_ICONWARNING` gives 0xF today, because it has two buttons and its icon is ignored. With the new lines it gives 0x4 for the buttons and 0x30 for the icon, so 0x34. An `MB_OKCANCEL | MB_ICONINFORMATION` box goes from 0x4F to 0x41, which is the value its caller passed.

The third detail is the text. `WindowText` reads into a 1024-byte array, and `GetWindowTextA` fills at most 1023 bytes plus the terminating NUL. A text of 1500 single-byte characters is recorded as its first 1023, with no sign that the rest is missing. A message that carries a long path can plausibly reach that length. A comparison with the expected text then fails for a reason that has nothing to do with the program. Worse, a check on the beginning of the text cannot notice that the end is wrong.

For the text I ask for the length first and size the buffer from it, with one more byte for the NUL. A larger fixed array would only move the limit. `GetWindowTextLengthA` may report more than the text really needs when ANSI and Unicode windows mix, so I must not build the string from the reported length. The buffer is a zero-filled `std::vector<char>`, and the returned string ends at the first NUL, so a length that is too generous does no harm. An empty window gives a buffer of one byte and an empty string, which the check for a non-empty static in `ReadChild` still relies on.

For the buttons I collect the control ids instead of counting them, and match the whole collection against the seven standard sets, from `MB_OK` to `MB_CANCELTRYCONTINUE`. A count plus a few more bools would not scale: OK/Cancel, Yes/No and Retry/Cancel all have two buttons, and only the ids separate them. Comparing the captions of the buttons would be fragile, because the system translates them. The order in which the children are enumerated does not matter once the ids are in an ordered container.

I use `std::multiset` rather than `std::set` so that the number of buttons still counts. The present condition demands exactly one button, and two buttons that both carry `IDOK` do not meet it. A plain set would merge them and report `MB_OK`, which would loosen the check. With the multiset, a single OK button still gives `MB_OK`, and a collection that matches no standard set still gives 0xF. That value remains useful as a sign of an unknown arrangement, for example a dialog with buttons of its own, or a box with an additional Help button.

For the icon I keep the existing technique, which compares the handle from `STM_GETICON` with the shared handle that `LoadIconA` returns for a system icon. It already serves the information icon, so extending it to `IDI_ERROR`, `IDI_QUESTION` and `IDI_WARNING` brings in no new assumption about the platform. The null check has to stay, because a failed `LoadIconA` would otherwise compare equal to a missing icon. An icon that is none of the four still contributes 0, as it does now.

The answer to the box does not change. `ReadAndAnswer` still posts `IDOK` after it records the box, whatever buttons it found. Choosing a reply that fits the button set would be a different feature, and it would alter what the code under test gets back from `MessageBoxA`. This work concerns only what is recorded.

Compatibility looks safe. Outside Windows, the project's own Win32 declarations define only `MB_OK` and `MB_ICONINFORMATION` among the box flags, so the shared tests most likely expect those two. A box with both still reads as 0x40, and a box with a single OK button and no icon still reads as 0. A Windows-only test that expects 0xF for a standard set would need the real flag instead. I consider such a test unlikely, but it is worth a search.

A test for this should show boxes directly through `MessageBoxA` while a `MessageBoxCatcher` lives, and compare the recorded style with the type it passed. `MB_OK | MB_ICONERROR` and `MB_YESNO | MB_ICONWARNING` pin down the two halves of the style, and `MB_OK` alone guards the case without an icon. For the text, a message of 1500 characters with a distinctive ending shows that nothing is cut, and 1023 and 1024 characters cover the old boundary.

@@ -13,9 +13,10 @@
 
 std::string WindowText(HWND window)
 {
-    char text[1024] = "";
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    // The length can come out larger than the text, so the string ends at the NUL, not at the length.
+    std::vector<char> text((size_t)GetWindowTextLengthA(window) + 1);
+    GetWindowTextA(window, text.data(), (int)text.size());
+    return text.data();
 }
 
 std::string ClassOf(HWND window)
@@ -25,12 +26,34 @@
     return name;
 }
 
+struct IconKind
+{
+    LPCSTR name;
+    unsigned flag;
+};
+
+// The MB_ICON flag that puts `icon` in a box; 0 for no icon and for one that no such flag gives.
+unsigned IconFlag(HICON icon)
+{
+    const IconKind kinds[] = {
+        {IDI_ERROR, MB_ICONERROR},
+        {IDI_QUESTION, MB_ICONQUESTION},
+        {IDI_WARNING, MB_ICONWARNING},
+        {IDI_INFORMATION, MB_ICONINFORMATION},
+    };
+    for (const IconKind& kind : kinds)
+    {
+        if (icon != nullptr && icon == LoadIconA(nullptr, kind.name))
+            return kind.flag;
+    }
+    return 0;
+}
+
 struct BoxParts
 {
     std::string text;
-    int buttons = 0;
-    bool okButton = false;
-    bool informationIcon = false;
+    std::multiset<int> buttons;  // control ids; a repeated id counts twice
+    unsigned icon = 0;           // MB_ICON flag
 };
 
 BOOL CALLBACK ReadChild(HWND child, LPARAM parts)
@@ -39,19 +62,44 @@
     std::string kind = ClassOf(child);
     if (kind == "Button")
     {
-        ++box->buttons;
-        box->okButton = box->okButton || GetDlgCtrlID(child) == IDOK;
+        box->buttons.insert(GetDlgCtrlID(child));
     }
     else if (kind == "Static" && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
     {
         HICON icon = (HICON)SendMessageA(child, STM_GETICON, 0, 0);
-        box->informationIcon = icon != nullptr && icon == LoadIconA(nullptr, IDI_INFORMATION);
+        box->icon = IconFlag(icon);
     }
     else if (kind == "Static" && !WindowText(child).empty())
     {
         box->text = WindowText(child);
     }
     return TRUE;
+}
+
+struct ButtonSet
+{
+    unsigned flag;
+    std::multiset<int> ids;
+};
+
+// The MB_ flag that gives a box exactly these buttons; 0xF, which is no such flag, when none does.
+unsigned ButtonFlag(const std::multiset<int>& ids)
+{
+    const ButtonSet sets[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    };
+    for (const ButtonSet& set : sets)
+    {
+        if (set.ids == ids)
+            return set.flag;
+    }
+    return 0xFu;
 }
 
 // Under Wine the hook also sees a box of another process on the same display activated over
@@ -67,8 +115,7 @@
 {
     BoxParts parts;
     EnumChildWindows(box, ReadChild, (LPARAM)&parts);
-    unsigned style = (parts.buttons == 1 && parts.okButton ? MB_OK : 0xFu) |
-                     (parts.informationIcon ? MB_ICONINFORMATION : 0u);
+    unsigned style = ButtonFlag(parts.buttons) | parts.icon;
     g_boxes.push_back(ShownBox{WindowText(box), parts.text, style, GetWindow(box, GW_OWNER) != nullptr});
     PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
